The link limit test says it compares its chain of links with the system's own resolution, but one of those checks cannot fail. The file at the end of the chain is empty, and reading a path that does not open also gives an empty string. Please make that comparison meaningful. The tests for links to a missing file, linked folders, missing folders and cycles should also confirm their expected results by really opening the paths. linkTarget promises to find the file that opening a path opens or creates, so wrong expectations there must not go unnoticed.

The last test in this fixture builds a chain of links that ends at the file "0", and it writes that file with an empty string. It then asks linkTarget about the names "40" and "41", and finally makes two checks that a comment describes as a comparison with the system's own resolution. The second of them expects TestFiles::read on the name "41" to return an empty string.

That expectation holds whatever the system does. TestFiles::read returns an empty string when there is no file to open, and it also returns an empty string when it opens an empty file. Because "0" is empty, the two outcomes are the same value. If the kernel followed 41 links, the check would still pass, and the test would never learn that its limit differs from the real one.

The values make this plain. Today, reading "41" gives "" if the open fails and "" if it reaches "0". If "0" holds "content" instead, a failed open still gives "", but an open that reaches "0" gives "content", and the expectation of "" then fails. Reading "40" becomes useful as well, because it has to return "content", whereas today the test only asks whether that path exists.

Putting content into the file is therefore the smallest repair, and I want it in any case. Reading alone has a limit, though. The contract of linkTarget is to name the file that opening a path opens or creates. Several tests here deal with targets that do not exist yet, and a read can say nothing about where such a file would be created.

Those tests have a related weakness: their expected paths are worked out by hand, and nothing confirms them. In the test where "link" goes through "between" to a missing "target", the expected result is folder / "target", and only linkTarget is asked. If the author and the implementation shared a misunderstanding, for example about where ".." starts after a linked folder, the test would agree with both of them.

So I want two small helpers in the fixture. expectSystemOpens writes through a path with a plain std::ofstream and expects the bytes to arrive in the given target. expectSystemRefuses opens a path for writing and expects that to fail. Opening for writing creates a missing file, so the same helper covers both the "opens" and the "creates" half of the contract.

TestFiles::write looks like the natural tool for this, but it is the wrong one here. It creates the parent folders first, so for folder / "missing/file" it would create the very folder whose absence is being tested. It also discards the stream, so a failed open would go unreported. A std::ofstream object in the helper leaves the folders alone and lets me check is_open directly.

The helper must not be vacuous in its turn. Two paths in the linked folder test lead to the same real/target, so constant bytes left by the first write could satisfy the second check. Building the bytes from the path avoids that: the write through linked/link and the write through linked/../target leave different contents. Reading target could also pass if target were itself a link, so the helper also compares fs::canonical(target) with target. I use the overload with an error_code, so that a missing target gives a failed expectation instead of an exception.

I considered calling fs::canonical on the path under test and comparing that with linkTarget. That would be shorter, but the standard library may walk the links itself and apply its own limit, which matters exactly at the end of the chain. It also needs an existing file. Opening the path asks the kernel, and that is what the test claims to compare with. Canonicalising the expected target is harmless, because that path should contain no links at all.

Order matters, because the write changes the folder. The present expectations on linkTarget have to run first, while the targets are still missing, and the system checks follow them. In the missing file test I then ask linkTarget once more after "target" has been created, because the answer should be the same for an existing file. In the linked folder test, linked/link creates real/target and linked/../target then opens it, so both situations occur.

For the refusals, a failed open alone does not show why it failed. In the missing folder test I therefore create "missing" afterwards and expect "link" to resolve to missing/target and to open it. In the cycle test I remove "other", which leaves "link" pointing to a name that does not exist, so linkTarget should return folder / "other" and the system should create a file there. These controls tie each refusal to the missing folder or to the cycle, rather than to some unrelated problem with the temporary folder.

At the limit, "40" is written through and the bytes must arrive in "0", while "41" must be refused for writing. The read checks come before that write, because expectSystemOpens replaces "content" with its own bytes. Naming the three paths once keeps the repeated std::to_string calls out of the expectations. The check that "40" exists stays, as do both expectations on linkTarget.

No expectation is weakened by this, and linkTarget itself does not change. The helpers need fstream and system_error, which I include directly instead of relying on another header for them. What the tests should pin down afterwards is agreement in these cases: where linkTarget names a file, a write through the path lands in that file, and where it returns nullopt, the system cannot open the path either. The limit still rests on the kernel following exactly 40 links, which the present check on "40" already assumes in part; a kernel with a higher limit would now be noticed too.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +32,30 @@
         // The target is stored as given, so a relative target resolves from the folder of the
         // link.
         fs::create_symlink(target, path);
+    }
+
+    // Writes through path and expects the bytes in target, so the system itself confirms that
+    // opening path opens or creates target.
+    static void expectSystemOpens(const fs::path &path, const fs::path &target)
+    {
+        // The bytes name the path, so those of an earlier call cannot pass for new ones.
+        const std::string bytes = "written through " + path.string();
+        // TestFiles::write is not used, as it creates missing folders and hides a failed open.
+        std::ofstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        file << bytes;
+        file.close();
+        EXPECT_EQ(TestFiles::read(target), bytes);
+        // The bytes could also be read through a link, so target itself must contain none.
+        std::error_code error;
+        EXPECT_EQ(fs::canonical(target, error), target) << error.message();
+    }
+
+    // Expects that the system can neither open nor create a file at path.
+    static void expectSystemRefuses(const fs::path &path)
+    {
+        const std::ofstream file(path, std::ios::binary);
+        EXPECT_FALSE(file.is_open()) << path.string();
     }
 
     QTemporaryDir directory;
@@ -50,6 +76,10 @@
     link("between", folder / "link");
     link(folder / "target", folder / "between");
     EXPECT_EQ(linkTarget(folder / "link"), folder / "target");
+    // The system creates the missing file in the same place, and the result stays the same once
+    // the file exists.
+    expectSystemOpens(folder / "link", folder / "target");
+    EXPECT_EQ(linkTarget(folder / "link"), folder / "target");
 }
 
 TEST_F(LinkTargetTest, ResolvesParentFoldersFromTheRealFolderOfALink)
@@ -61,6 +91,9 @@
     // applies when ".." follows the linked folder directly.
     EXPECT_EQ(linkTarget(folder / "linked/link"), folder / "real/target");
     EXPECT_EQ(linkTarget(folder / "linked/../target"), folder / "real/target");
+    // The first path creates the file and the second one opens it.
+    expectSystemOpens(folder / "linked/link", folder / "real/target");
+    expectSystemOpens(folder / "linked/../target", folder / "real/target");
 }
 
 TEST_F(LinkTargetTest, FollowsLinkedFoldersWithinATarget)
@@ -70,6 +103,7 @@
     // This link's target itself passes through a linked folder.
     link("linked/../target", folder / "link");
     EXPECT_EQ(linkTarget(folder / "link"), folder / "real/target");
+    expectSystemOpens(folder / "link", folder / "real/target");
 }
 
 TEST_F(LinkTargetTest, ResolvesRelativePathsFromTheCurrentFolder)
@@ -96,6 +130,12 @@
     EXPECT_EQ(linkTarget(folder / "link"), std::nullopt);
     // A missing folder fails, unlike a missing final name.
     EXPECT_EQ(linkTarget(folder / "missing/file"), std::nullopt);
+    expectSystemRefuses(folder / "link");
+    expectSystemRefuses(folder / "missing/file");
+    // With the folder in place the same link works, so only the folder was at fault.
+    fs::create_directories(folder / "missing");
+    EXPECT_EQ(linkTarget(folder / "link"), folder / "missing/target");
+    expectSystemOpens(folder / "link", folder / "missing/target");
 }
 
 TEST_F(LinkTargetTest, FailsForACycle)
@@ -106,6 +146,12 @@
     link("self/file", folder / "self");
     EXPECT_EQ(linkTarget(folder / "link"), std::nullopt);
     EXPECT_EQ(linkTarget(folder / "self"), std::nullopt);
+    expectSystemRefuses(folder / "link");
+    expectSystemRefuses(folder / "self");
+    // Without "other" the cycle is broken, and "link" points to a missing file.
+    fs::remove(folder / "other");
+    EXPECT_EQ(linkTarget(folder / "link"), folder / "other");
+    expectSystemOpens(folder / "link", folder / "other");
 }
 
 TEST_F(LinkTargetTest, FollowsAsManyLinksAsTheKernel)
@@ -115,12 +161,20 @@
     // while "41" needs 41 and fails.
     for (int number = 0; number <= MaximumLinks; ++number)
         link(std::to_string(number), folder / std::to_string(number + 1));
-    TestFiles::write(folder / "0", "");
-    EXPECT_EQ(linkTarget(folder / std::to_string(MaximumLinks)), folder / "0");
-    EXPECT_EQ(linkTarget(folder / std::to_string(MaximumLinks + 1)), std::nullopt);
-    // These checks compare the same chain against the system's own resolution.
-    EXPECT_TRUE(fs::exists(folder / std::to_string(MaximumLinks)));
-    EXPECT_EQ(TestFiles::read(folder / std::to_string(MaximumLinks + 1)), "");
+    const fs::path file = folder / "0";
+    const fs::path longest = folder / std::to_string(MaximumLinks);
+    const fs::path tooLong = folder / std::to_string(MaximumLinks + 1);
+    // The file is not empty, because TestFiles::read returns "" for a path that does not open.
+    TestFiles::write(file, "content");
+    EXPECT_EQ(linkTarget(longest), file);
+    EXPECT_EQ(linkTarget(tooLong), std::nullopt);
+    // These checks compare the same chain against the system's own resolution. The reads come
+    // first, because expectSystemOpens replaces the content.
+    EXPECT_TRUE(fs::exists(longest));
+    EXPECT_EQ(TestFiles::read(longest), "content");
+    EXPECT_EQ(TestFiles::read(tooLong), "");
+    expectSystemOpens(longest, file);
+    expectSystemRefuses(tooLong);
 }
 
 } // namespace
